A pattern condition has to name its channels one at a time. To require that channels 9 to 12 are low, the user types four entries, and 9-12=0 is refused as no channel number. On a wide bus this makes patterns long and easy to get wrong.

Let a pattern entry name a range of channels, such as 9-12=0, so that the level applies to every channel from the first to the last. A reversed range, or an edge over several channels, should be refused with a clear reason. Entries with one channel must keep working as they do now.

A pattern entry is split at its equals sign, and everything before that sign goes to ParseChannel as a single channel. ParseChannel refuses text that is not entirely a number, so 9-12 comes back as "channel '9-12' is no channel number". The rest of the branch is built on the same assumption: it makes one bit from ch, tests that bit for a repeat, and puts it into PatternMask and PatternValue. The condition itself has no such limit, because a mask can hold any set of channels. Only the typed form forces one entry per channel.

I want to read the range in a small function next to ParseChannel and leave ParseChannel itself alone. ParseChannel promises exactly one channel through its int reference, and the channel field for a level, an edge or a pulse probably relies on that. A range has no meaning there, so widening the shared parser would push a new refusal onto its other users. Another way is to expand 9-12=0 into four textual entries before the loop. That needs error handling in the expansion step as well, and it parses the same numbers twice. Working with a first and a last channel inside the loop is more direct.

The hyphen needs care, because the number parser also accepts a minus sign. Today -1=0 on a 32-channel record gives "channel -1: the record has channels 1..32", and I want to keep that text. The search for the hyphen therefore starts at the second character, so a leading minus stays with its number. A hyphen with nothing after it, as in 1-=0, is not treated as a range either. The whole text still goes to ParseChannel, and the answer is still "channel '1-' is no channel number".

Both ends of a range go through ParseChannel, so each one gets the existing check against target.Channels. On a record with 16 channels, 9-20=0 is refused with "channel 20: the record has channels 1..16". This also keeps the shifts safe, since every index between two accepted channels lies within the record as well. A range typed backwards, such as 12-9=0, could be swapped silently, but I prefer to refuse it. It may well be a typing mistake, and the sentence can say which order is expected.

The repeat test has to run for each channel of the range. I collect the bits in a loop and return at the first channel that is already in PatternMask or is the EdgeChannel, so the message still names a single channel. Only after the whole range has passed do the bits go into the mask. A repeated channel is thus caught whether the single entry or the range comes first. An entry of x still adds nothing to the mask, for one channel or for several.

An edge is different, because the condition has room for one EdgeChannel only. For 1-4=r the existing sentence about at most one edge would be true, but it would not tell the user what to change. I add a separate refusal that says an edge takes one channel. It comes after the existing test, so a second edge on a single channel keeps its present message. A range whose ends are equal, such as 3-3=r, is just one channel and is accepted.

Two inputs show the difference. The pattern 9-12=0 is refused today; with the range it gives PatternMask F00 and PatternValue 0, the same as four separate entries. The pattern 1-4=0 3=1 is also refused today, at '1-4'. With the range, the first entry sets PatternMask to F, and the second is refused with "pattern '1-4=0 3=1' names channel 3 twice".

The command line, the find bar and the stop conditions all go through ParseFindQuery, so they accept ranges without further work. Tests should pin that 9-12=0 equals its four-entry form, and that 1-32=1 fills the whole mask. They should also cover the reversed range, the edge over a range, a range that overlaps an earlier level or edge, and an end outside the record. The messages for -1=0 and 1-=0 deserve a case each, because the search for the hyphen could easily change them.

@@ -57,6 +57,23 @@
     if (n < 1 || n > target.Channels)
         return "channel " + text + ": the record has channels 1.." + std::to_string(target.Channels);
     channel = n - 1;
+    return {};
+}
+
+// One channel or a range of them such as 9-12, both ends included; one channel gives first == last.
+std::string ParseChannelRange(const std::string& text, const TFindTarget& target, int& first, int& last) {
+    // Searched from the second character on, so that a leading minus sign stays with its number. A
+    // hyphen at the very end makes no range and is refused along with the number before it.
+    const auto dash = text.find('-', 1);
+    const bool range = dash != std::string::npos && dash + 1 < text.size();
+    int lo = -1;
+    if (auto e = ParseChannel(range ? text.substr(0, dash) : text, target, lo); !e.empty()) return e;
+    int hi = lo;
+    if (range)
+        if (auto e = ParseChannel(text.substr(dash + 1), target, hi); !e.empty()) return e;
+    if (lo > hi) return "channels " + text + ": a range goes from the lower channel to the higher";
+    first = lo;
+    last = hi;
     return {};
 }
 
@@ -292,22 +309,27 @@
         for (const auto& w : Words(q.Pattern)) {
             const auto eq = w.find('=');
             // Exactly one character may follow the equals sign. The entries 1=1 3=0 4=r give
-            // PatternMask 5, PatternValue 1 and EdgeChannel 3, rising.
+            // PatternMask 5, PatternValue 1 and EdgeChannel 3, rising. A range stands for each of
+            // its channels: 5-8=0 puts F0 into PatternMask.
             if (eq == std::string::npos || eq + 2 != w.size())
                 return "pattern '" + q.Pattern + "': each entry is CHANNEL=0|1|x|r|f|e";
-            int ch = -1;
-            if (auto e = ParseChannel(w.substr(0, eq), target, ch); !e.empty()) return e;
-            const uint32_t bit = 1u << ch;
-            // An edge channel is never put in the mask, so it needs its own test.
-            if ((c.PatternMask & bit) || ch == c.EdgeChannel)
-                return "pattern '" + q.Pattern + "' names channel " + std::to_string(ch + 1) + " twice";
+            int first = -1, last = -1;
+            if (auto e = ParseChannelRange(w.substr(0, eq), target, first, last); !e.empty()) return e;
+            uint32_t bits = 0;
+            for (int ch = first; ch <= last; ++ch) {
+                // An edge channel is never put in the mask, so it needs its own test.
+                if ((c.PatternMask & (1u << ch)) || ch == c.EdgeChannel)
+                    return "pattern '" + q.Pattern + "' names channel " + std::to_string(ch + 1) + " twice";
+                bits |= 1u << ch;
+            }
             const char v = char(std::tolower(static_cast<unsigned char>(w[eq + 1])));
             if (v == '0' || v == '1') {
-                c.PatternMask |= bit;
-                if (v == '1') c.PatternValue |= bit;
+                c.PatternMask |= bits;
+                if (v == '1') c.PatternValue |= bits;
             } else if (v == 'r' || v == 'f' || v == 'e') {
                 if (c.EdgeChannel >= 0) return "a pattern takes at most one edge";
-                c.EdgeChannel = ch;
+                if (first != last) return "pattern '" + q.Pattern + "': an edge takes one channel, not several";
+                c.EdgeChannel = first;
                 c.Edge = v == 'r' ? TFindEdge::Rising : v == 'f' ? TFindEdge::Falling : TFindEdge::Any;
             } else if (v != 'x' && v != '?') {
                 return "pattern '" + q.Pattern + "': each entry is CHANNEL=0|1|x|r|f|e";
